The math trap tests promise that an exception raised inside an intrinsic does not trap later in the program, but they barely check it. The masked-library test follows the call with one double addition. On x86_64 that addition runs in SSE, so it cannot notice an exception still pending in the x87 unit. Children that continue after an underflow do no later arithmetic at all. Every child whose call returns should go on to do arithmetic that would expose a leftover exception in either unit. A wrong later result should be distinguishable from a wrong result of the call.

The claim at stake is in the comment above ExceptionInTheLibraryMaskedGivesTheMaskedResult: the call gives the masked result quietly, and nothing it raised is left to trap later. The test backs this with a volatile double sum of 1.0 and 2.0 after c.call(). On i386 built for x87 arithmetic that is a fair probe. On x86_64 a double addition is an SSE instruction, and SSE never looks at the x87 status word.

The two units behave differently here. An unmasked x87 exception stays pending until the next waiting x87 instruction, and only that instruction takes the trap. An SSE exception traps at the instruction that causes it, and a flag left set in MXCSR does not trap anything afterwards. So on x86_64 the kind of leftover that can surprise a later statement is exactly the kind the present sum cannot see.

Take a member such as _FXDEXP, which returns a double, and suppose it left an unmasked exception pending in the x87 unit. Under the present lines on x86_64, the comparison of the result probably runs in SSE, one + two gives 3.0 in SSE, and the child exits 0 with empty standard error. The test passes although the next extended operation of a real program would trap. With a long double sum after the call, the first x87 load takes the trap, so the child no longer ends quietly with 0 and the expectations on r.err and r.exit_code fail.

The other children are weaker still. run_trapped calls _exit as soon as call() returns, and both children that use for_enable_underflow do the same. Those are the runs where an underflow is trapped and the program goes on, so a pending flag matters most there. An extended result compared in the call itself may already touch the x87 unit, but a result inspected as a bit pattern or compared as a double need not.

I therefore put the later arithmetic where the child ends and not in one test's lambda. later_sums_are_right does one double and one long double addition, with all operands and sums volatile so that the compiler cannot fold them away. exit_after runs the call, then the sums, then exits. run_trapped ends through it, so each test that uses run_trapped gets the probe without spelling it out. The alternative, adding a long double line to the existing lambda, would repair one test and leave the underflow children as they are.

The two underflow children share the same start, for_enable_underflow followed by for_rtl_init_, so I give them run_flushed beside run_trapped. Without it, the call to exit_after would have to be repeated in both hand-written children, and a later test could easily forget it. The start sequence itself does not change, and neither does the order of the two library calls.

The exit codes need a little care. Today 0 means an accepted result and 9 any other, and I keep both meanings. A wrong later sum gets 8, so a failure message tells a bad intrinsic result apart from damage to later arithmetic. When both are wrong, 9 wins, because the call's result is the first thing to look at. A leftover exception that actually traps shows neither code: it goes through the run-time's own report, or the child runs on after an extra line, and either way r.err differs from what is expected.

The sums must not raise anything trappable themselves. 1 + 2 is exact in double and in extended precision, so no mode used here gives them a reason to trap. In the tests where the call is expected to end the program, the child never reaches the sums, so those expectations are unaffected. With mode 0 no trap is on, and the sums only confirm that plain arithmetic still works.

For the counted underflow, x = -11390.0L must still give a value between zero and masked, and x = -20000.0L must give zero, since masked is zero there. Both conditions keep their exact form; they become the return value of the lambda where they used to select the exit code. Today each child exits straight after that comparison. Afterwards it also performs both sums, and r.err must still be exactly the single underflow line. A second report caused by a flag that was never cleared would therefore fail the test.

Two comments need attention as well. The one on run_trapped speaks of a result that `ok` accepts, but the function has no such parameter, so I rewrite it in terms of exit_after. The comments on the two library tests should say where the later operations happen, because the inline remark beside the old sum goes away. The library should already satisfy the stricter check: on i386 a double sum probably runs in the x87 unit already, and the file states the same promise for both platforms.

@@ -25,14 +25,44 @@
 constexpr uint32_t kZeroDivideTrap = 0x4;
 constexpr uint32_t kInvalidTrap = 0x8;
 
-// Runs one call in a child started with the given floating-point mode; the
-// child exits 0 when the call returns a result that `ok` accepts and 9 when
-// it returns anything else.
+// Later operations of the program, for both floating-point units. The x87
+// unit takes the trap of an exception left pending at its next instruction,
+// which the long double sum provides; the double sum alone would miss it on
+// x86_64, where it runs in SSE.
+bool later_sums_are_right() {
+  volatile double one = 1.0, two = 2.0;
+  volatile double sum = one + two;
+  volatile long double x_one = 1.0L, x_two = 2.0L;
+  volatile long double x_sum = x_one + x_two;
+  return sum == 3.0 && x_sum == 3.0L;
+}
+
+// Makes the call, then the later sums, and ends the child: with 9 when the
+// call returns false (not the expected result), with 8 when only a later sum
+// is wrong, else with 0. An exception that the call left pending traps in
+// the sums and shows in the child's standard error.
+[[noreturn]] void exit_after(const std::function<bool()>& call) {
+  const bool ok = call();
+  const bool later_ok = later_sums_are_right();
+  _exit(!ok ? 9 : (later_ok ? 0 : 8));
+}
+
+// Runs one call in a child started with the given floating-point mode; a
+// child whose call returns ends as exit_after says.
 zt::ChildResult run_trapped(uint32_t mode, const std::function<bool()>& call) {
   return zt::run_in_child([&] {
     for_set_fpe_(&mode);
     for_rtl_init_(nullptr, nullptr);
-    _exit(call() ? 0 : 9);
+    exit_after(call);
+  });
+}
+
+// The same in the mode that for_enable_underflow selects.
+zt::ChildResult run_flushed(const std::function<bool()>& call) {
+  return zt::run_in_child([&] {
+    for_enable_underflow();
+    for_rtl_init_(nullptr, nullptr);
+    exit_after(call);
   });
 }
 
@@ -120,11 +150,7 @@
   const std::string line = "forrtl: error (74): floating underflow" + std::string(kEol);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zt::ChildResult r = zt::run_in_child([&] {
-      for_enable_underflow();
-      for_rtl_init_(nullptr, nullptr);
-      _exit(c.call() ? 0 : 9);
-    });
+    zt::ChildResult r = run_flushed(c.call);
     EXPECT_EQ(r.err, line);
     EXPECT_EQ(r.exit_code, 0);
   }
@@ -192,17 +218,13 @@
 }
 
 // Traps on for the other exceptions only: the call gives the masked result
-// quietly, and nothing it raised is left to trap later in the program.
+// quietly, and nothing it raised is left to trap later in the program (the
+// sums of exit_after).
 TEST(MathTraps, ExceptionInTheLibraryMaskedGivesTheMaskedResult) {
   constexpr uint32_t kAllTraps = kUnderflowTrap | kOverflowTrap | kZeroDivideTrap | kInvalidTrap;
   for (const LibraryCase& c : kLibraryExceptions) {
     SCOPED_TRACE(c.what);
-    zt::ChildResult r = run_trapped(kAllTraps & ~c.trap, [&] {
-      const bool ok = c.call();
-      volatile double one = 1.0, two = 2.0;
-      volatile double sum = one + two;  // a later operation of the program
-      return ok && sum == 3.0;
-    });
+    zt::ChildResult r = run_trapped(kAllTraps & ~c.trap, c.call);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
   }
@@ -211,7 +233,8 @@
 // An underflow inside the library is continued from as the library's own
 // business: with the trap on it gives the library's masked (gradual)
 // result, not one with a wrapped exponent; when underflows are counted
-// (for_enable_underflow) it is reported once and the program goes on.
+// (for_enable_underflow) it is reported once and the program goes on. In
+// both modes the later sums of exit_after find no exception pending.
 TEST(MathTraps, UnderflowInTheLibraryContinuesWithTheMaskedResult) {
   const long double exp_x = std::exp(-11390.0L), pow_x = std::pow(2.0L, -16440.0L);
   const double exp_d_x = std::exp(-740.0);
@@ -231,11 +254,9 @@
   for (const long double x : {-11390.0L, -20000.0L}) {
     SCOPED_TRACE(static_cast<double>(x));
     const long double masked = std::exp(x);
-    zt::ChildResult r = zt::run_in_child([&] {
-      for_enable_underflow();
-      for_rtl_init_(nullptr, nullptr);
+    zt::ChildResult r = run_flushed([&] {
       const long double v = _FIexp(x);
-      _exit(v >= 0 && v <= masked ? 0 : 9);  // zero, or the gradual value
+      return v >= 0 && v <= masked;  // zero, or the gradual value
     });
     EXPECT_EQ(r.err, line);
     EXPECT_EQ(r.exit_code, 0);
